A message box grows with its text and does not scroll, so a long message from an install script or an exception can make it taller than the screen and push its buttons out of reach. The information, error and yes/no boxes, and the box with the check box, should stay a manageable size. When a text has more than 20 lines or 1500 characters, show its start and its end, and let the user open the whole text from the same box. Shorter texts should look as they do today, No stays the default answer, and test handlers still receive the full text.

Each of the box functions hands its text straight to QMessageBox. ShowMessageBox calls the static information or critical function, AskYesNo calls the static question function, and ShowInformationWithCheckBox builds its own QMessageBox and runs exec on it. None of them looks at how long the text is.

QMessageBox puts its main text in a label, and the dialog takes its height from that label. The label wraps wide text but has no scroll bar. Past a certain length the row of buttons ends up below the bottom of the screen, where the mouse cannot reach it. For a yes/no question this is worse than untidy, because the user may have to answer without seeing either button.

Long texts are a realistic input here. The forms pass in text that goes through DisplayText, including the question given to AskYesNo, and exceptions also end up in the error box. Such text probably comes from install scripts in many cases, and nothing in these functions sets an upper bound on it.

The most obvious remedy is to replace the label with a scrolling widget, but that means reaching into the internal layout of QMessageBox, which differs between Qt versions. Writing a dialog of our own would lose the standard icons and button order. QMessageBox already offers setDetailedText, which adds a button that opens a scrolling pane. I prefer to shorten the main text and put the complete text in that pane, so nothing is lost and the box remains the standard one.

Cutting only the tail would be simpler, but it is wrong for questions. A question that first lists a number of files and then asks whether to go on has its important sentence at the end. So ShownText keeps both ends: the first 16 lines, limited to 1200 characters, then a line with "...", then the last 4 lines, limited to 300 characters. I need both kinds of limit, because a single line of several thousand characters wraps into a tall label just as many short lines do.

The two kept parts must not repeat any text. If the text has more than 20 lines, the first 16 and the last 4 are different lines. If it has 20 lines or fewer, it is only shortened because it is longer than 1500 characters, and 1200 plus 300 characters can never cover more than that. Overlap is therefore impossible in either case, and the function needs no special branch for it.

Take a message of 40 lines, "File 1" to "File 40". At present all 40 lines go into the label. With ShownText the count of newlines is 39, which is not below 20, so the box shows "File 1" to "File 16", then "...", then "File 37" to "File 40", and the details pane holds all 40. Now take a single line of 3000 characters. It contains no newline, so both calls to section return the entire line, and the box shows the first 1200 and the last 300 characters. A message of exactly 20 short lines has 19 newlines and is returned as it is, without a details button.

The character limit can cut a word in half, or even split a surrogate pair. I accept that, since the cut sits right beside the "..." line and the pane has the text intact. Searching backwards for a space would need a fallback for text without spaces, such as a very long path, and that is more code than the gain justifies.

The extra button has a side effect that I have to deal with. Once a box has a second button, Qt may no longer treat OK as the obvious choice for Enter or Escape, depending on its version. RunBox therefore takes the button that both keys should press and sets it as the default and the escape button. That is OK for the message boxes and No for the question. For AskYesNo this keeps the rule that a hasty Enter does not agree, and the comparison with QMessageBox::Yes still treats any other result as No.

All three functions can share RunBox if it reads the text from the box it is given. ShowMessageBox and AskYesNo then construct a QMessageBox with the icon, title, text, buttons and active window that they pass to the static functions today. ShowInformationWithCheckBox only needs its exec call replaced, and it still reads the check box afterwards, while the box is alive. ShowException needs no change, because it goes through ShowMessageBox.

The handlers that tests install are a separate matter. In ShowMessageBox the handler is called and the function returns before any QMessageBox exists, and the other two functions also try their handler first. Shortening inside RunBox therefore leaves the handlers with the complete text, which is what a test wants to compare against. I state this in the comment on THandlers, so that nobody later moves the shortening in front of the handler call.

A test for this has to open a real box, probably on Qt's offscreen platform, with a timer that finds the active modal widget and closes it. It should check that a text of 20 lines arrives unchanged with an empty detailedText, and that one of 21 lines is shortened while detailedText equals the input. A single line of 1501 characters covers the other limit. For AskYesNo with a long question, the last line must still appear in the box, and both Enter and Escape must give false. A further case should set a message box handler and confirm that it receives a long text whole.

@@ -14,7 +14,16 @@
 namespace install {
 
 namespace {
+// How much of a text a box shows at once. A message box grows with its text and does not scroll, so a
+// longer text could push the buttons off the screen.
+constexpr int MostLines = 20;
+constexpr int MostChars = 1500;
+// How much of that is kept for the end of a text that is too long; its start gets the rest.
+constexpr int EndLines = 4;
+constexpr int EndChars = 300;
+
 // What the tests put in place of the boxes and the folder dialog; empty functions where they show.
+// A handler is given the whole text, also where the box would show only parts of it.
 struct THandlers {
     TMessageBoxHandler MessageBox;
     TQuestionHandler Question;
@@ -30,6 +39,36 @@
 QString& BoxTitle() {
     static QString Title = QStringLiteral("Install");
     return Title;
+}
+
+// Text itself when it is within both limits, otherwise its start and its end with a line "..." between
+// them. The end is kept because a long question usually asks in its last line.
+QString ShownText(const QString& Text) {
+    const QLatin1Char NewLine('\n');
+    if (Text.size() <= MostChars && Text.count(NewLine) < MostLines)
+        return Text;
+    // The two parts never overlap: with too many lines they are made of different lines, and
+    // otherwise the text is longer than both parts together can be.
+    const QString Start = Text.section(NewLine, 0, MostLines - EndLines - 1).left(MostChars - EndChars);
+    const QString End = Text.section(NewLine, -EndLines).right(EndChars);
+    return Start + QStringLiteral("\n...\n") + End;
+}
+
+// Shows Box until it is closed and returns the standard button that closed it. Enter and Escape press
+// KeyButton unless the user moves the focus. A text that is too long is shortened, and the whole of it
+// can be opened in the box's details pane.
+int RunBox(QMessageBox& Box, QMessageBox::StandardButton KeyButton) {
+    const QString Text = Box.text();
+    const QString Shown = ShownText(Text);
+    if (Shown != Text) {
+        Box.setText(Shown);
+        // This adds a button that opens and closes the pane; the pane scrolls.
+        Box.setDetailedText(Text);
+    }
+    // Set by hand because the details button would otherwise count when Qt chooses these two.
+    Box.setDefaultButton(KeyButton);
+    Box.setEscapeButton(KeyButton);
+    return Box.exec();
 }
 } // namespace
 
@@ -90,11 +129,10 @@
         Handlers().MessageBox(Kind, Text);
         return;
     }
-    QWidget* Parent = QApplication::activeWindow();
-    if (Kind == TBoxKind::Information)
-        QMessageBox::information(Parent, ApplicationTitle(), Text);
-    else
-        QMessageBox::critical(Parent, ApplicationTitle(), Text);
+    const QMessageBox::Icon Icon =
+        Kind == TBoxKind::Information ? QMessageBox::Information : QMessageBox::Critical;
+    QMessageBox Box(Icon, ApplicationTitle(), Text, QMessageBox::Ok, QApplication::activeWindow());
+    RunBox(Box, QMessageBox::Ok);
 }
 
 bool AskYesNo(const QString& Text) {
@@ -102,8 +140,9 @@
         return Handlers().Question(Text);
     // No is the default button, so a hasty Enter does not agree; any result other than Yes counts
     // as No.
-    return QMessageBox::question(QApplication::activeWindow(), ApplicationTitle(), Text,
-                                 QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
+    QMessageBox Box(QMessageBox::Question, ApplicationTitle(), Text, QMessageBox::Yes | QMessageBox::No,
+                    QApplication::activeWindow());
+    return RunBox(Box, QMessageBox::No) == QMessageBox::Yes;
 }
 
 void SetQuestionHandler(TQuestionHandler Handler) {
@@ -122,7 +161,7 @@
     auto* Check = new QCheckBox(CheckText, &Box);
     Check->setChecked(true);
     Box.setCheckBox(Check);
-    Box.exec();
+    RunBox(Box, QMessageBox::Ok);
     // Check belongs to Box and is destroyed with it on return, so its state is read first. It
     // counts however the box was closed.
     return Check->isChecked();
